The touch tests of the control panel follow a full press and release closely for Sword alone. The other eight buttons are checked together only for being held after a press. A button whose release, short tap or hiding is wired wrongly could therefore pass. The tests also address buttons by bare position numbers, which three separate lists must keep in step.

Run the press, hold, tap, off-button release and hiding checks for each of the nine buttons, with failures that name the button. Also cover sliding onto another button, nine fingers at once, and a missing listener at any position. Existing checks must stay.

The present touch tests are uneven. `EachOfTheNineButtonsWritesItsOwnKey` loops over all nine buttons, but it pushes a pointer down, steps one frame, and then reads the held flag and the cleared went-down flag. It never lifts the finger. The tests that do lift it, tap within one frame, release off the button or hide the button all use `Panel::On(5)`, which is Sword.

That matters because each button has its own listener handle and its own record in `InputManager`. If the wiring of Ulty handled a press correctly and a release wrongly, the loop would still pass, since it stops after the press. The detailed tests would pass too, because they touch another button. The behaviour is probably the same for all nine buttons, but these tests do not establish it.

The second weakness is the numbering. The order of the buttons is written three times: in `kPanelOrder`, in the `names` array and in the `fields` array inside `Build`. The comments ask the reader to keep them aligned. A test then says `On(5)` or `buttons[5]` and needs a trailing comment to say which button that is.

I put the three lists into one table, `kPanelButtons`. Each row holds the object name, the `UiKey`, and a pointer to the handle member of `UiPanelControler`. `Build` takes the name and the handle from the same row, so a button cannot be paired with the handle of its neighbour because two lists drifted apart. The misspelt member `sqaut` belongs to the service, so I use it as it stands.

Tests then name a button by its key. I cannot simply cast the key to an index, because the enum has its own order: `UiKey::Sword` has the value 4, while Sword stands at place 5 in the row. A cast would give x = 4 * 200 + 75 = 875, which is the middle of Down. So `PlaceOf` looks the key up in the table, and `Panel::On(UiKey::Sword)` gives (1075, 975), exactly what `Panel::On(5)` gives today. A key without a button makes `PlaceOf` throw, which fails the test instead of touching an empty spot.

For running the checks on every button I considered adding more loops in the style of the present one. A loop needs a fresh `Panel` in each round, and its failure message prints only a number such as 7. GoogleTest's value-parameterised tests fit better: each button gets its own test instance with its own panel, and the button's name appears in the test name. The stream operator on `PanelButton` makes the other messages readable as well.

The fixture `EachPanelButton` builds the panel and points `first` and `second` at the key under test. The expected sequences stay as they are. For Sword, three frames held followed by two more after the release still give "down held ", "held ", "held ", "up" and an empty entry, seen by both readers. The same five entries are now demanded for Ulty, Pause and the rest, so a release that never reached Ulty would show up as "held " in the fourth entry.

The held flag can be read after a step, but the went-down and went-up marks are cleared when the frame ends. Reading the other keys after the step therefore cannot reveal a mark that landed on the wrong key and was wiped. For that reason the panel also gets one `KeyWatcher` per button, which reads during the frame. After a press and a release in two frames, the key under test must have "down held " and "up", and each other key must have two empty entries.

Sliding is a natural slip on a row of buttons 200 pixels apart, and today the only drag goes to y 100, where there is no button at all. The interface system documents that a pointer's drags and its up go to the element that took the down. So when a finger goes down on Jump and slides onto Squat, Jump must stay held until the finger lifts, and Squat must see nothing. I check this from each button to each of the other eight, within one panel, because each round ends with the key released.

The existing two-finger test with Jump and Sword stays, now written with key names. Next to it I add the case of nine fingers on nine buttons, where lifting one must leave the other eight held. Each pointer is followed on its own by the interface system, so using the place in the row as the pointer id is enough to keep the fingers apart.

The empty-handle test keeps its present form with `leftArrow` missing, including the check that Jump works and Sword does not. I also repeat the log check for each of the nine positions, and require that the button without a listener leaves its key alone. I deliberately do not assert which of the other keys work there, because that depends on the order in which the service binds them, and the test should not fix that order any further than it already does.

That repeated check needs a separate fixture, `EachMissingListener`. `EachPanelButton` already owns a running panel, and `UiPanelControler` is a scene service with a single registered instance, so a second panel alive at the same time would interfere with the first. The log capture also has to exist before the panel is constructed, and the test body can guarantee that only if the fixture builds nothing.

The default argument of `Panel` changes from -1 to an empty `std::optional<UiKey>`. The plain `Panel p;` used elsewhere still binds all nine buttons, because an empty optional differs from every key. The `world` member must remain last, since its constructor runs `Build`, which fills the pointers declared above it. The new watcher array therefore goes before it.

The visible consequence is in the test names. The checks for ownership, holding, tapping, off-button release and hiding move from the `UiPanelControler` suite to `EachPanelButton`, with the button's name as a suffix. Anyone who filters by the old names has to adjust the filter. No assertion made for Sword today is lost, because Sword is one of the nine parameters, and the program itself does not change.

@@ -6,6 +6,9 @@
  * through the watchers, which read during the frame, while the held state can also be read after a
  * step. DesktopControls is exercised through the same panel, and the keys read straight from the
  * keyboard through DirectReader.
+ *
+ * The nine buttons are listed once, in kPanelButtons, and tests name a button by the key it writes.
+ * The tests of EachPanelButton run once for each button, with the button's name in the test's name.
  */
 #include "Code/Ui/DesktopControls.h"
 #include "Code/World/Game.h"
@@ -15,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +32,37 @@
 
 namespace {
 
-// Follows the order of Panel's buttons, so an index here is also the index to pass to Panel::On: 5
-// is Sword in both.
-constexpr std::array<UiKey, 9> kPanelOrder{UiKey::Jump,  UiKey::Squat, UiKey::LeftArrow, UiKey::RightArrow, UiKey::DownArrow,
-                                           UiKey::Sword, UiKey::Dron,  UiKey::Ulty,      UiKey::Pause};
+// One on-screen button: the name of its object, the key it writes, and the service's handle to it.
+struct PanelButton {
+    const char* name;
+    UiKey key;
+    engine::Handle<GuiPointerListener> UiPanelControler::*handle;
+};
+
+// Shows a button by its name in failure messages and in the list of tests.
+std::ostream& operator<<(std::ostream& out, const PanelButton& button) { return out << button.name; }
+
+// The whole panel, from left to right. This order is the panel's own and not that of UiKey, so a
+// key's value says nothing about where its button stands.
+constexpr std::array<PanelButton, 9> kPanelButtons{{
+    {"Jump", UiKey::Jump, &UiPanelControler::jump},
+    {"Squat", UiKey::Squat, &UiPanelControler::sqaut},
+    {"Left", UiKey::LeftArrow, &UiPanelControler::leftArrow},
+    {"Right", UiKey::RightArrow, &UiPanelControler::rightArrow},
+    {"Down", UiKey::DownArrow, &UiPanelControler::downArrow},
+    {"Sword", UiKey::Sword, &UiPanelControler::sword},
+    {"Dron", UiKey::Dron, &UiPanelControler::dron},
+    {"Ulty", UiKey::Ulty, &UiPanelControler::ulty},
+    {"Pause", UiKey::Pause, &UiPanelControler::pause},
+}};
+
+// The place of a key's button in the row, counted from 0 at the left.
+size_t PlaceOf(UiKey key) {
+    for (size_t i = 0; i < kPanelButtons.size(); ++i) {
+        if (kPanelButtons[i].key == key) return i;
+    }
+    throw std::invalid_argument("no button of the panel writes this key");
+}
 
 // Reads one virtual key every frame, as a player state does, and notes what it saw.
 class KeyWatcher final : public engine::Component {
@@ -53,43 +86,66 @@
     KeyWatcher* first = nullptr;
     KeyWatcher* second = nullptr;
     Game* game = nullptr;
-    // Index of the button whose handle is left empty, or -1 to bind all nine.
-    int skip = -1;
+    // One more reader for each button, in the order of the row, each on its own button's key.
+    std::array<KeyWatcher*, 9> readers{};
+    // The key of the button whose handle is left empty, or nothing to bind all nine.
+    std::optional<UiKey> skip;
     // Must stay the last member. Its constructor runs Build, which reads skip and fills the
     // pointers above; a member declared after it would be initialised later and lose what Build
     // stored.
     UiGameWorld world;
 
-    explicit Panel(int unsetListener = -1)
+    explicit Panel(std::optional<UiKey> unsetListener = std::nullopt)
         : skip(unsetListener), world([this](engine::Scene& s) { Build(s); }) {}
 
     void Build(engine::Scene& s) {
         s.CreateObject("Services").AddComponent<SaveLoadSettings>();
         game = &s.CreateObject("Game").AddComponent<Game>();
         auto& canvas = MakeCanvas(s);
-        const char* names[] = {"Jump", "Squat", "Left", "Right", "Down", "Sword", "Dron", "Ulty", "Pause"};
         for (size_t i = 0; i < buttons.size(); ++i) {
-            buttons[i] = &MakeArea(s, canvas, names[i], {static_cast<float>(i) * 200, 900}, {150, 150})
+            buttons[i] = &MakeArea(s, canvas, kPanelButtons[i].name, {static_cast<float>(i) * 200, 900}, {150, 150})
                               .AddComponent<GuiPointerListener>();
+            readers[i] = &s.CreateObject("ButtonReader").AddComponent<KeyWatcher>();
+            readers[i]->key = kPanelButtons[i].key;
         }
         auto& service = s.CreateObject("Panel").AddComponent<UiPanelControler>();
-        // Pairs the service's handles with the buttons by position, so this list must keep the
-        // order of the names above.
-        engine::Handle<GuiPointerListener>* fields[] = {&service.jump, &service.sqaut, &service.leftArrow, &service.rightArrow,
-                                                        &service.downArrow, &service.sword, &service.dron, &service.ulty,
-                                                        &service.pause};
         for (size_t i = 0; i < buttons.size(); ++i) {
             // The handles are filled after the component is added. That is early enough because
             // the service binds them in OnCreate, once the scene has been built.
-            if (static_cast<int>(i) != skip) *fields[i] = buttons[i];
+            if (skip != kPanelButtons[i].key) service.*kPanelButtons[i].handle = buttons[i];
         }
         first = &s.CreateObject("FirstReader").AddComponent<KeyWatcher>();
         second = &s.CreateObject("SecondReader").AddComponent<KeyWatcher>();
     }
-    // Gives the middle of a 150 by 150 button: for button 5, x is 5 * 200 + 75 = 1075 and y is 900
-    // + 75 = 975.
-    static glm::vec2 On(size_t button) { return {static_cast<float>(button) * 200 + 75, 975}; }
+    GuiPointerListener& Button(UiKey key) { return *buttons[PlaceOf(key)]; }
+    // What the button's own reader noted about its key, one entry per frame.
+    const std::vector<std::string>& Seen(UiKey key) const { return readers[PlaceOf(key)]->seen; }
+    // Gives the middle of the 150 by 150 button that writes the key: Sword stands at place 5, so x
+    // is 5 * 200 + 75 = 1075 and y is 900 + 75 = 975.
+    static glm::vec2 On(UiKey key) { return {static_cast<float>(PlaceOf(key)) * 200 + 75, 975}; }
 };
+
+// Runs its tests once for each button, each time on a new panel whose first and second readers
+// watch that button's key. The new panel also resets the key records.
+class EachPanelButton : public testing::TestWithParam<PanelButton> {
+protected:
+    EachPanelButton() {
+        p.first->key = key;
+        p.second->key = key;
+    }
+    // The key of the button under test.
+    const UiKey key = GetParam().key;
+    Panel p;
+};
+
+// Holds no panel: the service exists once at a time, and the test must start capturing the log
+// before it builds the panel that lacks a listener.
+class EachMissingListener : public testing::TestWithParam<PanelButton> {};
+
+std::string ButtonName(const testing::TestParamInfo<PanelButton>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Panel, EachPanelButton, testing::ValuesIn(kPanelButtons), ButtonName);
+INSTANTIATE_TEST_SUITE_P(Panel, EachMissingListener, testing::ValuesIn(kPanelButtons), ButtonName);
 
 } // namespace
 
@@ -119,26 +175,30 @@
     InputManager::ResetAll();
 }
 
-TEST(UiPanelControler, EachOfTheNineButtonsWritesItsOwnKey) {
-    for (size_t b = 0; b < kPanelOrder.size(); ++b) {
-        // A new panel for each button resets the key records, so a key still held from the
-        // previous round cannot count as this one's.
-        Panel p;
-        p.world.Down(0, Panel::On(b));
-        p.world.Step();
-        for (UiKey k : kPanelOrder) {
-            const bool mine = k == kPanelOrder[b];
-            EXPECT_EQ(InputManager::GetUiKey(k), mine) << b;
-            EXPECT_EQ(InputManager::GetUiKeyDown(k), false) << "cleared at the end of the frame";
-        }
-    }
-}
-
-TEST(UiPanelControler, AButtonHeldAcrossFramesReportsItsPressAndReleaseOnceToEveryReader) {
-    Panel p;
-    p.world.Down(0, Panel::On(5));  // Sword
+TEST_P(EachPanelButton, WritesItsOwnKeyAndNoOther) {
+    p.world.Down(0, Panel::On(key));
+    p.world.Step();
+    for (const PanelButton& b : kPanelButtons) {
+        EXPECT_EQ(InputManager::GetUiKey(b.key), b.key == key) << b;
+        EXPECT_FALSE(InputManager::GetUiKeyDown(b.key)) << b << ": cleared at the end of the frame";
+    }
+    p.world.Up(0, Panel::On(key));
+    p.world.Step();
+    // A mark on a wrong key would be gone by now, so the readers' notes from within the two frames
+    // are compared as well.
+    const std::vector<std::string> pressed{"down held ", "up"};
+    const std::vector<std::string> untouched{"", ""};
+    for (const PanelButton& b : kPanelButtons) {
+        EXPECT_FALSE(InputManager::GetUiKey(b.key)) << b;
+        EXPECT_FALSE(InputManager::GetUiKeyUp(b.key)) << b << ": cleared at the end of the frame";
+        EXPECT_EQ(p.Seen(b.key), b.key == key ? pressed : untouched) << b;
+    }
+}
+
+TEST_P(EachPanelButton, HeldAcrossFramesReportsItsPressAndReleaseOnceToEveryReader) {
+    p.world.Down(0, Panel::On(key));
     p.world.Step(3);
-    p.world.Up(0, Panel::On(5));
+    p.world.Up(0, Panel::On(key));
     p.world.Step(2);
     // Five frames give five entries: the press, two more frames held, the release, and a quiet
     // frame showing that the release is not repeated.
@@ -147,20 +207,41 @@
     EXPECT_EQ(p.second->seen, expected);
 }
 
-TEST(UiPanelControler, APressAndReleaseInOneFrameLeaveDownAndUpButNotHeld) {
-    Panel p;
-    p.world.Down(0, Panel::On(5));
+TEST_P(EachPanelButton, PressedAndReleasedInOneFrameLeavesDownAndUpButNotHeld) {
+    p.world.Down(0, Panel::On(key));
     // Both events are queued before the first frame, so that frame handles the press and the
     // release together. The key is no longer held when the watcher reads it, yet both marks are
     // still there.
-    p.world.Up(0, Panel::On(5));
+    p.world.Up(0, Panel::On(key));
     p.world.Step(2);
     EXPECT_EQ(p.first->seen, (std::vector<std::string>{"down up", ""}));
 }
 
-TEST(UiPanelControler, AReleaseOffTheButtonStillReleasesTheKey) {
-    Panel p;
-    p.world.Down(0, Panel::On(5));
+TEST_P(EachPanelButton, KeepsAFingerThatSlidesOntoAnotherButton) {
+    for (const PanelButton& other : kPanelButtons) {
+        if (other.key == key) continue;
+        p.world.Down(0, Panel::On(key));
+        p.world.Step();
+        p.world.Drag(0, Panel::On(other.key));
+        p.world.Step();
+        EXPECT_TRUE(InputManager::GetUiKey(key)) << "over " << other;
+        EXPECT_FALSE(InputManager::GetUiKey(other.key)) << other;
+        // The finger lifts over the other button, and the release still belongs to the first.
+        p.world.Up(0, Panel::On(other.key));
+        p.world.Step();
+        EXPECT_FALSE(InputManager::GetUiKey(key)) << "lifted over " << other;
+    }
+    // The other keys had no mark in any of the frames, the ones with the releases included.
+    const std::vector<std::string> untouched(p.Seen(key).size(), "");
+    for (const PanelButton& other : kPanelButtons) {
+        if (other.key != key) {
+            EXPECT_EQ(p.Seen(other.key), untouched) << other;
+        }
+    }
+}
+
+TEST_P(EachPanelButton, ReleasedOffTheButtonStillReleasesTheKey) {
+    p.world.Down(0, Panel::On(key));
     p.world.Step();
     // The buttons begin at y 900, so y 100 is well clear of them. The press stays tied to the
     // button it started on.
@@ -172,50 +253,71 @@
 
 // A button hidden under the finger never hears that finger's release; its key
 // used to stay held while hidden, and the release came once it was shown again.
-TEST(UiPanelControler, HidingAHeldButtonReleasesItsKeyOnce) {
-    Panel p;
-    p.world.Down(0, Panel::On(5));
-    p.world.Step();
-    p.buttons[5]->gameObject().SetActive(false);
+TEST_P(EachPanelButton, HiddenWhileHeldReleasesItsKeyOnce) {
+    p.world.Down(0, Panel::On(key));
+    p.world.Step();
+    p.Button(key).gameObject().SetActive(false);
     // The release is reported in the frame after hiding, while the finger is still down.
     p.world.Step();
-    p.buttons[5]->gameObject().SetActive(true);
+    p.Button(key).gameObject().SetActive(true);
     // The finger lifts over the visible button again. The key was already let go, so the last
     // entry is empty and not a second "up".
-    p.world.Up(0, Panel::On(5));
+    p.world.Up(0, Panel::On(key));
     p.world.Step();
     EXPECT_EQ(p.first->seen, (std::vector<std::string>{"down held ", "up", ""}));
 }
 
 TEST(UiPanelControler, TwoTouchesHoldTwoButtonsAtOnce) {
     Panel p;
-    p.world.Down(0, Panel::On(0));  // Jump
+    p.world.Down(0, Panel::On(UiKey::Jump));
     // The second finger has its own pointer id; lifting finger 0 must end Jump alone and leave
     // Sword to finger 1.
-    p.world.Down(1, Panel::On(5));  // Sword
+    p.world.Down(1, Panel::On(UiKey::Sword));
     p.world.Step();
     EXPECT_TRUE(InputManager::GetUiKey(UiKey::Jump));
     EXPECT_TRUE(InputManager::GetUiKey(UiKey::Sword));
-    p.world.Up(0, Panel::On(0));
+    p.world.Up(0, Panel::On(UiKey::Jump));
     p.world.Step();
     EXPECT_FALSE(InputManager::GetUiKey(UiKey::Jump));
     EXPECT_TRUE(InputManager::GetUiKey(UiKey::Sword));
+}
+
+TEST_P(EachPanelButton, LetsGoAloneWhileNineFingersHoldThePanel) {
+    // The place in the row serves as the pointer id, so every button has a finger of its own.
+    for (const PanelButton& b : kPanelButtons) p.world.Down(static_cast<int>(PlaceOf(b.key)), Panel::On(b.key));
+    p.world.Step();
+    for (const PanelButton& b : kPanelButtons) EXPECT_TRUE(InputManager::GetUiKey(b.key)) << b;
+    p.world.Up(static_cast<int>(PlaceOf(key)), Panel::On(key));
+    p.world.Step();
+    for (const PanelButton& b : kPanelButtons) EXPECT_EQ(InputManager::GetUiKey(b.key), b.key != key) << b;
 }
 
 TEST(UiPanelControler, AListenerThatIsNotSetFailsWhenTheServiceRegisters) {
     // The capture has to exist before the panel, because the message is logged while the panel's
     // constructor loads the scene.
     engine::LogCapture log;
-    Panel p(2);  // leftArrow left empty
+    Panel p(UiKey::LeftArrow);
     EXPECT_EQ(log.Count("Panel/UiPanelControler.OnCreate: empty handle to GuiPointerListener"), 1);
     // The keys bound before it work; the ones after it were never bound.
-    p.world.Down(0, Panel::On(0));
-    // Sword is index 5, after the empty handle at 2, while Jump is index 0. The failed handle ends
-    // the binding at that point, so the two touches fall on either side of it.
-    p.world.Down(1, Panel::On(5));
+    p.world.Down(0, Panel::On(UiKey::Jump));
+    // Sword comes after the empty handle in the row, while Jump comes before it. The failed handle
+    // ends the binding at that point, so the two touches fall on either side of it.
+    p.world.Down(1, Panel::On(UiKey::Sword));
     p.world.Step();
     EXPECT_TRUE(InputManager::GetUiKey(UiKey::Jump));
     EXPECT_FALSE(InputManager::GetUiKey(UiKey::Sword));
+}
+
+TEST_P(EachMissingListener, IsLoggedOnceAndItsButtonWritesNothing) {
+    const UiKey key = GetParam().key;
+    engine::LogCapture log;
+    Panel p(key);
+    EXPECT_EQ(log.Count("Panel/UiPanelControler.OnCreate: empty handle to GuiPointerListener"), 1);
+    // The button itself is on the screen and takes the touch, but nothing connects it to its key.
+    p.world.Down(0, Panel::On(key));
+    p.world.Step(2);
+    EXPECT_FALSE(InputManager::GetUiKey(key));
+    EXPECT_EQ(p.Seen(key), (std::vector<std::string>{"", ""}));
 }
 
 TEST(DesktopInput, KeysAndGamepadButtonsFeedTheVirtualKeysTheTouchScreenLacks) {
